When a product payment point loads, each stored product amount is limited to what the scene asks now, but the stored money is not. If the money price was lowered after a player paid part of it, the site keeps asking for the old remainder, which can be more than the whole new price. A site that no longer costs money can still demand some. After loading, the money still to pay should be at most the current `moneyAmount`, with a negative price counting as 0. Stored money already within the price, including 0 or below, must stay as it is.

`Load` treats the two halves of a price differently. The product amounts go through `std::clamp` with the authored amount as the upper bound, and the comment on that step says that no stored amount may exceed what the scene asks now. The money has no such step. `Load` goes straight from the products to the test `requirements.IsCompleted() && requiredMoney() <= 0`, and `requiredMoney()` returns whatever integer is stored under the key followed by `_money`. It uses `moneyAmount` only as the default when nothing is stored.

So the authored price stops mattering once any money value has been stored. Take a site authored at 500 where the player has paid 200, so 300 is stored. The price is then lowered to 100. Under the present lines `requiredMoney()` gives 300 after loading, three times the full price a new player faces. If `moneyAmount` becomes 0 because the site now costs only products, `requiredMoney()` still gives 300, so the completion test fails even when every product has been delivered.

The rule to apply is already written down for products: the stored remainder counts, bounded below by 0 and above by today's price. I want money to follow the same arithmetic, so I move the clamp into a small helper, `StillOwed(stored, asked)`, and use it for both. The product loop keeps exactly its present results: with 5 asked, a stored 3 gives 3, a stored 9 gives 5 and a stored -2 gives 0. The inner `std::max` moves along with it, because `std::clamp` requires its upper bound not to be below its lower one, and an authored price could be negative.

The obvious alternative is to put the bound inside `requiredMoney()`. I decide against it because that function is the plain counterpart of `setRequiredMoney()`: what is set is what comes back. With a bound in the getter, a caller that stores an amount above `moneyAmount` would read a different number, and the store would keep the outdated value. If the price were raised again later, that old remainder would come back. Products get their correction once, in `Load`, and money fits there too.

Money has no member of its own that holds the remainder, so correcting it in `Load` means writing to the store. I do that through `setRequiredMoney()`, which is virtual, so a subclass that keeps the money elsewhere is respected. The correction has to come after the object is renamed, because the name fixes the storage key, and before the completion test, because that test decides between `Build(false)` and `Refresh()`. Placing it as its own step between the products and the test satisfies both.

I write only when the bounded value is lower than the value read. This matters in three cases. When nothing is stored, `requiredMoney()` returns `moneyAmount` itself, the two values are equal for a price of 0 or more, and no key is created. When the stored money is negative, for example -5, the helper gives 0, which is not lower, so -5 stays and still counts as paid. When `moneyAmount` itself is negative and nothing is stored, the same comparison skips the write again.

With the new lines, the first example gives `StillOwed(300, 100)`, which is 100. That is lower than 300, so 100 is stored and `requiredMoney()` returns 100 from then on. With a price of 0 the helper gives 0, which is stored, and the site builds at once if its products are complete. A stored 40 against a price of 100 gives 40, nothing is written, and the player keeps that progress.

One consequence deserves a plain statement. A player who paid 200 of 500 still owes 100 after the price falls to 100, although 200 has already been spent. Only the remainder is stored, so the old price is unknown and the sum already paid cannot be worked out. Products behave the same way today: a stored 9 against 5 becomes 5, not 0. I keep the two halves consistent and do not invent a credit for one of them.

Several comments need attention as well. The one at the top of the file should say that `Load` limits what it restores and that, for money, the correction happens in the store itself. The comment on the product step should speak of product amounts, since money now has its own step. I also add a short remark above `requiredMoney()`, so that nobody later takes the missing bound there for an oversight.

A test should set `moneyAmount` to 100, store 300 under the money key, load the point, and expect both `requiredMoney()` and the stored integer to be 100. A second case should store 40 and expect 40. A third should store -5 and expect the store to keep -5. A fourth should use `moneyAmount` 0 with a stored 300 and no products left, and expect the site to build during loading. A last check with an empty store should confirm that loading an unfinished site creates no money key.

@@ -1,10 +1,11 @@
 /*
  * Takes products and money from a player standing on a payment point and completes the site when
- * both are paid. Load restores what is left, then either builds or draws the panel. Entering the
- * trigger starts Tick, which each frame advances the timers, delivers products, takes money, and
- * then calls Build or Refresh. Remaining products live in `requirements` and are written by Save,
- * while remaining money is read from and written to the preferences store directly. Load must name
- * the object before the stored values are used, because the name fixes their key.
+ * both are paid. Load restores what is left, limited to what the scene asks now, then either builds
+ * or draws the panel. Entering the trigger starts Tick, which each frame advances the timers,
+ * delivers products, takes money, and then calls Build or Refresh. Remaining products live in
+ * `requirements` and are written by Save, while remaining money is read from and written to the
+ * preferences store directly, so Load corrects a stored money above the price in the store itself.
+ * Load must name the object before the stored values are used, because the name fixes their key.
  */
 #include "construction/constructor_product_interactor.h"
 
@@ -44,8 +45,20 @@
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
 }
 
+// Gives what is still owed when the scene's price may have changed since `stored` was written: with
+// 5 asked, a stored 3 gives 3, a stored 9 gives 5 and a stored -2 gives 0. Products and money share
+// this rule.
+int32_t StillOwed(int32_t stored, int32_t asked) {
+    // An asked price below 0 counts as 0. The inner max keeps the upper bound from dropping below
+    // 0, which std::clamp does not allow.
+    return std::clamp(stored, 0, std::max(asked, 0));
+}
+
 }  // namespace
 
+// Gives the stored value as it stands, without comparing it to `moneyAmount`. Load is the place that
+// lowers a value left over from a higher price, so whatever setRequiredMoney stores is read back
+// unchanged.
 int32_t ConstructorProductInteractor::requiredMoney() {
     Process* process = Process::Current();
     return process ? process->Prefs().GetInt(StorageKey() + "_money", moneyAmount) : moneyAmount;
@@ -85,8 +98,9 @@
     GetGameObject().SetName(site->GetGameObject().Name() + "_interactor");
     const std::string key = StorageKey();
 
-    // 2. The stored amounts, by position. The scene's list may have changed since they were stored: only
-    // the positions both lists have are read, and no stored amount may exceed what the scene asks now.
+    // 2. The stored product amounts, by position. The scene's list may have changed since they were
+    // stored: only the positions both lists have are read, and no stored amount may exceed what the
+    // scene asks now.
     if (process->Prefs().HasKey(key)) {
         RequirementsSaveData stored;
         std::string error;
@@ -100,15 +114,21 @@
             const size_t common = std::min(stored.items.size(), requirements.items.size());
             for (size_t i = 0; i < common; ++i) {
                 RequirementItem& item = requirements.items[i];
-                // With 5 authored, a stored 3 gives 3, a stored 9 gives 5 and a stored -2 gives 0.
-                // The inner max keeps the upper bound from dropping below 0, which std::clamp does
-                // not allow.
-                item.amount = std::clamp(stored.items[i].amount, 0, std::max(item.amount, 0));
-            }
-        }
-    }
-
-    // 3. A stored negative money counts as paid, like 0.
+                item.amount = StillOwed(stored.items[i].amount, item.amount);
+            }
+        }
+    }
+
+    // 3. The stored money, under the same limit: with 300 stored and a price lowered to 100, 100 is
+    // left to pay, and with a price of 0 nothing is.
+    const int32_t storedMoney = requiredMoney();
+    const int32_t owedMoney = StillOwed(storedMoney, moneyAmount);
+    // Written only when it falls, so a point that has stored no money yet gets no key here, and a
+    // stored negative money stays as it is.
+    if (owedMoney < storedMoney)
+        setRequiredMoney(owedMoney);
+
+    // 4. A stored negative money counts as paid, like 0.
     if (requirements.IsCompleted() && requiredMoney() <= 0)
         Build(false);
     else
